The averaged-beat panel has a legend that names PR, QRS and QT and shows the colour of each, but it does not say how long the intervals are. Whoever looks at the beat has to find the numbers elsewhere and match them up. When a beat is shown, the panel should give the measured length in milliseconds beside the colour mark of each of the three intervals. An interval whose value is zero or negative should get no number. The panel without a beat should look as it does today, and the beat must stay on top of the new text.

The legend today is a purely static piece of drawing. `drawLegend` takes only a `QPainter`, and its local `rows` table holds a label, a vertical range and a colour for PR, QRS and QT. Each label is right-aligned in the first 35 px, and the swatch runs from x 40 to x 65. The legend explains which colour belongs to which interval, but it has no access to the lengths of those intervals.

The lengths are already at hand where the beat picture is made. `picture` passes `data_->parameters` to `AveragedBeatLayout::compute`, and that `ParameterBlock` has the slots `kSlotPR`, `kSlotQRS` and `kSlotQT`, which are documented as intervals in ms. So the need is only one of drawing: the numbers reach the panel together with the beat, but they are never written as text next to the legend.

The obvious place to print them would be `drawLegend` itself, but that is the wrong layer. The beat picture starts as `grid_.copy()`, so whatever the grid holds is shared by every beat drawn over it. A number written into the grid would remain there for the next result, or the grid would have to be rebuilt for each new result. I therefore keep the legend free of data and write the numbers on the copy, in the block that draws the beat. They are then redrawn whenever the layout or the beat picture is missing, which is exactly when the beat is redrawn.

The numbers have to line up with the labels, so both drawings need the same vertical ranges. Copying 0 to 11, 11 to 23 and 23 to 35 into a second table would invite the two to drift apart. I move the table out of `drawLegend` into `legendRows`, give each row its `ParameterSlot`, and let both functions loop over it. The font moves into `legendFont` for the same reason: it is Arial, bold, 10 px, and the value should look like part of its row. `legendRows` returns a `std::array` by value, so the palette colours are read when the function is called and no further static object is initialised at program start. This needs the `<array>` header.

For the position, the swatch ends at x 65 and is drawn with a 3 px pen, so its cap reaches slightly past that. Starting the text at x 70 leaves a small gap. A box 60 px wide ends at x 130 and should hold even a four-digit value such as "1000 ms" in a 10 px font. The text is aligned to the left and to the bottom, and the bottom alignment matches the labels.

The order of drawing matters in two ways. The call comes before `p.translate(kPixelCentre, kPixelCentre)`, because the offset is there for 1 px lines through pixel centres and the text boxes should keep plain coordinates. It also comes before `drawBeat`, so if a tall wave or a marker reaches the top 35 px, the beat is painted over the number and not the other way round. In that case a digit may be partly covered, which I accept, since the trace is what the panel is for.

An interval that could not be measured probably arrives as zero or as a negative value, although the meaning of such values still has to be checked against the analysis library. Whatever the reason, "0 ms" or "-1 ms" beside a swatch would look like a measurement. A value of zero or less is therefore skipped for its own row, while the other rows keep their numbers.

Take a block with PR 160, QRS 96 and QT 380. Under the present lines the beat picture shows the three labels and swatches and no figures. With the new lines it also shows "160 ms" in the box from y 0 to 11, "96 ms" from 11 to 23 and "380 ms" from 23 to 35, all starting at x 70. If QT is 0 instead, the first two texts are the same and the third row ends at its swatch, as it does today.

The legend's own output does not change. The labels keep their boxes, and the middle of the QRS row is still (11 + 23) / 2 = 17. A panel without data returns the grid before the new call is reached, so it gains no text. The page view, the older window and the analysis picture all take their image from `picture`, so they get the numbers without any change on their side. A check that compares a whole beat picture with a stored image would notice the new text, so any such check has to be looked at.

A test should compare the beat picture with the grid in the area right of the swatches, from x 70 to 130 and y 0 to 35. With a flat beat and three positive intervals, each of the three rows should contain pixels that differ from the grid. With QT set to 0, the QT row should match the grid there, provided that no marker or other part of the beat crosses it. Calling `setData` again with a different PR should change the first row, which pins down that the number follows the current result.

@@ -1,7 +1,8 @@
 // Averaged-beat panel drawing: grid of 7 px small and 35 px large squares
 // within the width minus 15, calibration bracket of 70 px (1 mV) at the right,
-// legend, and on top the beat, five tick segments, three interval segments and
-// the grey markers. Tested by tests/render/AveragedBeatPanelTest.cpp.
+// legend, and on top the interval lengths in ms, the beat, five tick segments,
+// three interval segments and the grey markers. Tested by
+// tests/render/AveragedBeatPanelTest.cpp.
 #include "render/AveragedBeatPanel.h"
 
 #include "render/ScreenImage.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 namespace vantora {
@@ -21,6 +23,8 @@
 constexpr int kLarge = 35; // 5 mm
 constexpr int kRightMargin = 15;
 constexpr int kMarkerReach = 10;
+constexpr int kValueLeft = 70; // interval lengths, right of the legend's swatches
+constexpr int kValueWidth = 60;
 
 // Small lines are drawn first and the large verticals last, so large lines lie on top where they
 // cross. Small verticals skip multiples of 35, leaving those columns to the large pen. Each
@@ -53,28 +57,53 @@
     drawUpwardText(p, right - 10, 120, QStringLiteral("10mm/1mv"), 10);
 }
 
-// Each row is about 11 px tall: a label right-aligned in the first 35 px, then a 3 px swatch from
-// x 40 to 65 at the row's middle, e.g. (11 + 23) / 2 = 17 for QRS. The colours match the pens
-// drawBeat uses for PR, QRS and QT.
-void drawLegend(QPainter& p) {
+// One interval of the legend; slot is where the parameter block holds its length in ms.
+struct LegendRow {
+    const char* label;
+    int top, bottom;
+    QColor colour;
+    ParameterSlot slot;
+};
+
+// Each row is about 11 px tall. The colours match the pens drawBeat uses for PR, QRS and QT.
+std::array<LegendRow, 3> legendRows() {
+    return {{{"PR", 0, 11, palette::kSelectionMark, kSlotPR},
+             {"QRS", 11, 23, palette::kSelectedTrace, kSlotQRS},
+             {"QT", 23, 35, palette::kTrace, kSlotQT}}};
+}
+
+QFont legendFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     font.setWeight(QFont::Bold);
-    p.setFont(font);
-    const struct {
-        const char* label;
-        int top, bottom;
-        QColor colour;
-    } rows[] = {{"PR", 0, 11, palette::kSelectionMark},
-                {"QRS", 11, 23, palette::kSelectedTrace},
-                {"QT", 23, 35, palette::kTrace}};
-    for (const auto& row : rows) {
+    return font;
+}
+
+// In each row a label right-aligned in the first 35 px, then a 3 px swatch from x 40 to 65 at the
+// row's middle, e.g. (11 + 23) / 2 = 17 for QRS.
+void drawLegend(QPainter& p) {
+    p.setFont(legendFont());
+    for (const LegendRow& row : legendRows()) {
         p.setPen(Qt::black);
         p.drawText(QRect(0, row.top, 35, row.bottom - row.top), Qt::AlignRight | Qt::AlignBottom,
                    QLatin1String(row.label));
         const int middle = (row.top + row.bottom) / 2;
         p.setPen(QPen(row.colour, 3));
         p.drawLine(40, middle, 65, middle);
+    }
+}
+
+// The interval lengths beside their swatches. They belong to the beat, so they go on its picture
+// and not into the cached grid. A length of zero or less is no measurement and gets no text.
+void drawIntervalValues(QPainter& p, const ParameterBlock& parameters) {
+    p.setFont(legendFont());
+    p.setPen(Qt::black);
+    for (const LegendRow& row : legendRows()) {
+        const int milliseconds = parameters[row.slot];
+        if (milliseconds <= 0)
+            continue;
+        p.drawText(QRect(kValueLeft, row.top, kValueWidth, row.bottom - row.top),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1 ms").arg(milliseconds));
     }
 }
 
@@ -155,6 +184,8 @@
         beatPicture_ = grid_.copy();
         QPainter p(&beatPicture_);
         p.setRenderHint(QPainter::Antialiasing);
+        // Before the offset, as the legend's text, and before the beat, which lies on top.
+        drawIntervalValues(p, data_->parameters);
         p.translate(kPixelCentre, kPixelCentre);
         drawBeat(p, *layout_);
     }
